When the video proxy fails, it says too little. A failed bind or getsockname during startup is reported as a listen failure. An exception that ends accepting is logged without its cause. A connection that cannot be handed to the runtime, or whose serving throws, disappears without any record. Running out of memory during the hand-over is worse: it ends accepting altogether, and the proxy can then hang on shutdown.

The startup error should name the step that failed, and these exceptions should be logged with their cause. A failed hand-over should cost one connection, not the proxy.

The startup problem is in the condition that chains `::bind`, `::listen` and `::getsockname` with `||`. Whichever of the three fails, the code calls `failure("video proxy listen")`, so the errno text is right but the step is wrong two times out of three. `VideoProxy::start` promises that its error names what failed, and the shell's video scheme code calls it once with the default limits, so this string is probably all that anyone has for diagnosing a proxy that did not start.

Suppose `::bind` fails with EADDRNOTAVAIL, which is 99 on Linux. The present result is "video proxy listen: Cannot assign requested address (os error 99)", which sends the reader to the wrong call. I want "video proxy bind: Cannot assign requested address (os error 99)". A listen failure keeps exactly the text it has now, and a getsockname failure gets its own name.

I could write three separate blocks that each build the error, close `listen_fd` and return, but that triples the clean-up. An if/else chain that records the step's name and then falls into the one existing failure block is smaller. It is also safe for errno: once a step fails, the later ones do not run, and assigning a string literal to a pointer does not touch errno. `failure` therefore still reads the value of the failing call before `::close` can change it.

The second group of problems is the exceptions that lose their message. The handler around the accept loop logs "proxy stopped accepting after an error" and drops the cause. The handler around `serve_connection` is empty, and so is the reporting in the last `catch` of `launch`, which only closes the connection. Take a runtime that cannot start a thread and throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the client sees its connection close and the log has nothing. With the change there is a record reading "[velvideo] proxy dropped a connection: Resource temporarily unavailable".

All three handlers are `catch (...)`, and they should stay that way, because nothing may escape from them. Giving each one a second clause for `std::exception` would repeat the same pair three times. A small helper that rethrows the current exception and sorts it into `std::exception` or anything else does it once. It has to be called from inside a handler, since a bare `throw;` with no active exception terminates the process, so its comment has to say so.

The helper also has to be unable to throw. Building the message allocates, and a likely reason for being in the handler is that memory has run out. In the pool task, `finish()` comes right after the handler. If logging threw there, `finish()` would be skipped, the descriptor would stay open and the connection would stay counted. I therefore wrap the whole body in another `try` and mark the function `noexcept`. Losing a log record is acceptable, but losing the clean-up is not.

The third problem is the order of work in `launch`. It increments `connections_` first and only afterwards calls `std::make_shared` for the `claimed` flag, outside the `try`. If that allocation throws `std::bad_alloc`, nobody calls `finish`, so `fd` leaks and the count is one too high for good. The exception then reaches the handler around the accept loop, which stops accepting. After that, the destructor, which waits until every connection is done, waits for one that will never end.

Allocating the flag before the increment would keep the count right, but `fd` would still leak and the accept loop would still end. Allocating it inside the existing `try` is better, because that failure then takes the same path as a throwing runtime. The pointer is declared outside the `try` so that the handler can test it. If it is null, no task was ever created and the handler owns the connection. If it is set, the `exchange` decides ownership as it does now. With `std::bad_alloc` from the allocation, the new lines try to log "[velvideo] proxy dropped a connection: " followed by the exception's text, then call `finish()` and return normally, so accepting goes on.

One ordering detail matters in that handler. The runtime may throw after it has already queued the task, and the task may have claimed the connection by then. In that case the connection is being served, so a record saying it was dropped would be false. The handler therefore checks the claim first and returns without logging when the task has won. Only after that does it log and call `finish()`.

A test can cover the hand-over with a fake `TaskRuntime` whose `spawn_blocking` throws, since that method is virtual, and a log sink. It should see the client's connection closed, one record containing the exception's text, a second connection still being accepted, and the proxy's destructor returning. A second fake that runs the job and then throws should produce no "dropped" record. The connection record now comes from pool threads, so it still has to be checked that the log sink is safe to call from several threads; I expect so, as it serves the whole process. The bind and getsockname names are hard to provoke without replacing the system calls, so I would settle those by review.

@@ -31,6 +31,22 @@
 
 // Reads errno, so it must run before a call such as close can change it.
 std::string failure(const char* what) { return std::string(what) + ": " + util::os_error(errno); }
+
+// Logs the exception being handled with its cause, so it must be called from a catch block. It
+// never throws: a record that cannot be built is dropped, and the caller's clean-up still runs.
+void warn_exception(const char* what) noexcept {
+    try {
+        const std::string prefix = std::string("[velvideo] ") + what + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            util::log::warn("velvideo", prefix + e.what());
+        } catch (...) {
+            util::log::warn("velvideo", prefix + "unknown error");
+        }
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -44,9 +60,17 @@
     // Port 0 lets the kernel pick a free port, which getsockname writes back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd, SOMAXCONN) != 0 ||
-        ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        auto error = failure("video proxy listen");
+    // The steps after a failed one do not run, so errno still belongs to the step named here.
+    const char* failed = nullptr;
+    if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "video proxy bind";
+    } else if (::listen(listen_fd, SOMAXCONN) != 0) {
+        failed = "video proxy listen";
+    } else if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "video proxy getsockname";
+    }
+    if (failed != nullptr) {
+        auto error = failure(failed);
         ::close(listen_fd);
         return std::unexpected(error);
     }
@@ -139,7 +163,7 @@
             launch(fd);
         }
     } catch (...) {
-        util::log::warn("velvideo", "[velvideo] proxy stopped accepting after an error");
+        warn_exception("proxy stopped accepting after an error");
     }
 }
 
@@ -152,13 +176,16 @@
 void VideoProxy::launch(int fd) {
     {
         std::lock_guard<std::mutex> lock(mu_);
-        ++connections_;  // only this thread adds, right after wait_for_slot
+        // Only this thread adds, right after wait_for_slot. From here on every path must reach
+        // finish, which lowers the count again; otherwise the destructor would wait for ever.
+        ++connections_;
     }
     const int nodelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
     // Whoever claims the connection first serves and closes it: the task, or the failure path
-    // below when the runtime throws (the task may still have been queued).
-    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // below when the runtime throws (the task may still have been queued). The flag is allocated
+    // inside the try block, so that running out of memory there takes the failure path too.
+    std::shared_ptr<std::atomic<bool>> claimed;
     auto finish = [this, fd] {
         ::close(fd);
         std::lock_guard<std::mutex> lock(mu_);
@@ -168,6 +195,7 @@
         changed_.notify_all();
     };
     try {
+        claimed = std::make_shared<std::atomic<bool>>(false);
         // The slot is already counted, so a task waiting in the pool's queue takes up room like a
         // running one.
         runtime_.spawn_blocking([this, fd, finish, claimed] {
@@ -175,13 +203,16 @@
             try {
                 serve_connection(fd, stop_fd_, token_, limits_.connection);
             } catch (...) {
+                warn_exception("proxy connection ended by an error");
             }
             finish();
         });
     } catch (...) {
         // exchange returns the earlier value, so just one side sees false and the descriptor is
-        // closed once.
-        if (!claimed->exchange(true)) finish();
+        // closed once. Without a flag there is no task, and the connection is this side's.
+        if (claimed && claimed->exchange(true)) return;
+        warn_exception("proxy dropped a connection");
+        finish();
     }
 }
 
